The test that UnusedQuery answers 0 for both callback classes proves too little: a query wrongly passed to the enabled test could also give 0, and one passed to the function would dereference a null address. Such mistakes should show as ordinary check failures.

EveryClassAnswersTheFifthQueryWithZero calls UnusedQuery on a member callback and a function callback through CCallback pointers and expects 0 from both. In Callback.h that 0 is a constant from the base class, so the check should tell this constant apart from an answer given by a target. The present setup does not do so. It never sets m_Allowed, which presumably starts as false, so CanClick itself answers false. The function callback carries the user value 0, and CountCalls treats that value as the address of an int.

Suppose UnusedQuery in the member class asked the enabled test. With m_Allowed false it would return 0 and the check would pass; with m_Allowed true it would return 1 and the check fails. Suppose instead that the function class forwarded the query to its function. With the user value 0 the test would dereference a null address, while with the address of a counter starting at 0 it gets 1 and reports a normal mismatch.

So I set m_Allowed to true and give the function callback a real counter. The return value alone still misses a callback that calls its target, discards the result and answers 0, so m_Clicks and counter must both still be 0 after the loop. I keep the loop over base pointers, because the query is virtual and dispatch through CCallback is what matters here. Separate tests per class would only repeat the setup.

Those zero counts mean little if the callbacks are not connected to their targets. The test therefore ends by checking that the member callback is enabled and that one Invoke on each callback returns 1. These calls have to come after the zero checks, since they raise the counts. The comment on CountCalls warns about a callback built with 0, which no longer describes this test, so it should state the requirement on the user value and what a call returns. The callback classes need no change: UnusedQuery already returns 0 without calling anything.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The user value carries the address of an int, so a callback built with 0 here must not be
-// invoked: the zero would be dereferenced.
+// The user value must be the address of a live int. Each call raises that int by one and returns
+// the new count, so a counter that starts at 0 answers 1 to the first call.
 int32_t CountCalls(intptr_t user)
 {
     int* counter = reinterpret_cast<int*>(user);
@@ -77,13 +77,23 @@
 
 TEST(Callback, EveryClassAnswersTheFifthQueryWithZero)
 {
+    // Every target here would answer 1 if the query reached it, so a 0 cannot come from a target.
+    int counter = 0;
     CControl control;
+    control.m_Allowed = true;
     CMemberCallback<CControl> member(&control, &CControl::OnClick, &CControl::CanClick);
-    CFunctionCallback function(CountCalls, 0);
+    CFunctionCallback function(CountCalls, reinterpret_cast<intptr_t>(&counter));
     // The casts give the braced list one element type; two different pointer types would not
     // deduce.
     for (CCallback* callback : {static_cast<CCallback*>(&member), static_cast<CCallback*>(&function)})
         EXPECT_EQ(callback->UnusedQuery(), 0);
+    EXPECT_EQ(control.m_Clicks, 0);
+    EXPECT_EQ(counter, 0);
+
+    // The same callbacks do reach their targets when asked to.
+    EXPECT_TRUE(member.IsEnabled());
+    EXPECT_EQ(member.Invoke(), 1);
+    EXPECT_EQ(function.Invoke(), 1);
 }
 
 TEST(MemberCallback, WithATestAsksIt)
